The retime fuzz target has model-free properties for kept text, the order of fps and the anchors of sync, but none for the selection or for the shift itself. If the core and the model misread --lines or --frames in the same way, or moved only one of a line's two frames, no property would notice. Please add checks that a subtitle line outside a line or frame range comes out byte for byte as it went in, and that a shift by a frame count moves both readable frames of a selected line by exactly that count, respecting clamping. Ranges and offsets given as times can stay with the model.

The target compares the core with a plain model and then checks properties that need no model. Those properties matter when the model and the core share a mistake, because the byte comparison is silent in that case. For a valid line, RequireProperties compares the text after the groups. It also gathers starts for the fps order and compares the starts of sync's anchors, but both of those apply only when `everything` is true. So as soon as a line or frame range is given, the only thing required of a valid line is that its text survives. For shift, the frames are never compared with anything, even without a range.

Take a shift by 10 with --lines 2-3 and a first line `{5}{9}a`. That line is outside the range and has to stay as it is. If it came out as `{15}{19}a`, the present property would compare `a` with `a` and pass. With the new check, line 1 is left out by the range, its output differs from the input, and the run fails with a message that names the line.

The selection has a simple contract that I can state without the model: lines outside it are written unchanged. A line number outside the line range, or a start frame outside the frame range, is enough to leave a line out, since a line must satisfy both. A start that cannot be read never lies in a frame range. I represent such a start as -1, which is below the lowest possible first frame, so the ordinary comparison covers it. An unclosed line also gets -1, and the same expectation holds for it because its numbers are never adjusted.

For a shift by frames I compare both ends. The existing StartAndText returns only a start and a text, so a shift that moved the start and forgot the end would still look right through it. I add a small helper on top of `krel::model::Split` and `krel::model::Number`, which already define how a group is divided and when its number is readable. Writing another digit parser here would only risk a second, slightly different idea of what is readable. This does borrow parsing from the model, but not its selection or its arithmetic, and those are what the properties are meant to check.

The expected frame is the old frame plus `c.offset`, computed in 64 bits so that the sum cannot overflow. With clamping it is limited to 0 and 2147483647. A shift by -40 with clamping takes `{12}{60}hi` to `{0}{20}hi`. The present property would also accept `{0}{60}hi`, because the text is intact, while the new one rejects it. Without clamping, a frame outside the range refuses the whole run, so there should be no new file to check and the plain sum is the right expectation.

Three cases have to stay out of the shift check. The frame-rate line never moves, so I skip line 1 when `ReadRateLine` recognises it; any other first line is still checked. A line with one unreadable number is skipped too, because I do not want to assert here how its readable number is treated. The third case is times: an offset or a range given as a time becomes frames at a rate, and repeating that conversion would amount to a second model. A line range given together with a time range can still show that a line is left out, so that half of the check stays active.

For fps, line 1 is passed over before the new checks, as it may receive the new rate. Later lines outside a range are checked for fps and sync as well as for shift, since all three share the same selection rule.

The comment above `everything` says that starts are checked only without a selection. That stops being true, so I narrow it to the order of the starts and the anchors, and I bring the opening comment's count of properties up to five. Useful inputs to replay are a range that excludes line 1, a frame range over an empty start group, a clamped negative shift, and a shift of a file that begins with a frame-rate line.

@@ -1,8 +1,10 @@
 // shift, fps and sync on real files against the plain model, byte for byte:
-// the new file, the report, the message or the refusal. Beside that, three
+// the new file, the report, the message or the refusal. Beside that, five
 // properties that need no model: the kept lines keep their order, count and
 // text; fps never puts a later frame before an earlier one; sync's anchors
-// land exactly. With times, the offset, the anchors and --times are times
+// land exactly; a line outside --lines or --frames stays as it was; a shift
+// by frames moves both frames of a selected line by the offset.
+// With times, the offset, the anchors and --times are times
 // (and a time text made of the head's bytes is read alike by the core and
 // the model); convert writes the file as SubRip or WebVTT as the model
 // does, and reading that back gives every frame again. The input is a
@@ -261,7 +263,30 @@
   return {v, std::string(line.substr(b + 1))};
 }
 
-// Kept lines in order, count and text; fps in order; sync's anchors exact.
+// The start and end frames of a line; -1 for a number that cannot be read, and
+// for both when a group is not closed.
+std::pair<std::int64_t, std::int64_t> FramesOf(const std::string& line) {
+  const krel::model::Parts p = krel::model::Split(line);
+  if (!p.closed) return {-1, -1};
+  return {static_cast<std::int64_t>(krel::model::Number(p.start)), static_cast<std::int64_t>(krel::model::Number(p.end))};
+}
+
+// Whether --lines or --frames leaves the line out. A range of times is not
+// judged here, since its frames depend on the rate.
+bool LeftOut(const RetimeCase& c, std::int64_t number, std::int64_t start) {
+  if (c.has_lines && (number < c.lines_first.value_or(1) || number > c.lines_last.value_or(INT64_MAX))) return true;
+  // An unreadable start is -1, below every first frame, so it never lies in the range.
+  return c.has_frames && (start < c.frames_first.value_or(0) || start > c.frames_last.value_or(2147483647));
+}
+
+// Where a shift by frames puts a frame; without clamp a result out of range refuses the run.
+std::int64_t Shifted(const RetimeCase& c, std::int64_t frame) {
+  const std::int64_t moved = frame + c.offset;
+  return c.clamp ? std::clamp<std::int64_t>(moved, 0, 2147483647) : moved;
+}
+
+// Kept lines in order, count and text; lines left out unchanged; shift by the
+// offset; fps in order; sync's anchors exact.
 void RequireProperties(const RetimeCase& c, std::string_view original, std::string_view new_file) {
   std::vector<std::string> lines = krel::model::ReferenceLines(original);
   if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
@@ -277,7 +302,8 @@
   // exactly.
   KREL_REQUIRE(kept.size() == out.size(), "the new file holds " + std::to_string(out.size()) + " lines, not " +
                                               std::to_string(kept.size()));
-  // Starts and anchors are checked only when no selection limits which lines move.
+  // The order of the starts and the anchors are checked only when no selection limits which lines
+  // move.
   const bool everything = !c.has_lines && !c.has_frames && !c.has_times;
   std::vector<std::pair<std::int64_t, std::int64_t>> starts;  // old, new
   for (const auto& [number, index] : kept) {
@@ -292,6 +318,17 @@
     const auto [new_start, new_text] = StartAndText(out[index]);
     if (number == 1 && c.kind == RetimeCase::kFps) continue;  // the frame-rate line gets the new rate
     KREL_REQUIRE(old_text == new_text, "line " + std::to_string(number) + " lost its text: " + Escaped(out[index]));
+    const std::pair<std::int64_t, std::int64_t> old_frames = FramesOf(before);
+    const bool rate_line = number == 1 && krel::model::ReadRateLine(before).has_value();  // never moves
+    if (LeftOut(c, number, old_frames.first)) {
+      KREL_REQUIRE(out[index] == before,
+                   "line " + std::to_string(number) + " is not selected but changed: " + Escaped(out[index]));
+    } else if (c.kind == RetimeCase::kShift && !c.offset_time && !c.has_times && !rate_line && old_frames.first >= 0 &&
+               old_frames.second >= 0) {
+      const std::pair<std::int64_t, std::int64_t> shifted{Shifted(c, old_frames.first), Shifted(c, old_frames.second)};
+      KREL_REQUIRE(FramesOf(out[index]) == shifted,
+                   "line " + std::to_string(number) + " is not shifted by the offset: " + Escaped(out[index]));
+    }
     if (old_start >= 0 && everything) starts.emplace_back(old_start, new_start);
     // Anchors are compared only when both are frames; a time anchor lands on a frame the rate
     // decides.
